The code that reads a message envelope is harder to change safely than it should be. The walk over a JSON object's members is written out in full three times: for the head, for a reference and for the envelope. The key fields of a head are tied to its member names by bare numbers, and the comment on the names wrongly says that the first eight are the key's fields. Have the member walk in one place and refer to the key fields by name, with a true comment and a build error when the related head tables differ in length. Descriptions and keys must stay exactly as they are.

The envelope reader handles three kinds of JSON object: the head, a reference and the envelope itself. Each reader calls `BeginObject`, keeps an `expect` counter, loops while `more` is true, calls `ReadName`, reads the value into `ok`, and finishes the round with `NextMember`. Only the table of names and the choice of how to read a value differ between the three. The rest is protocol with the `Scanner`, and it is repeated word for word.

That repetition matters because the protocol is easy to get subtly wrong. `expect` has to live outside the loop, since it carries the position from one member to the next. `NextMember` must run only after the value has been consumed successfully. A fourth reader, or a correction to the loop, means getting those rules right again in each copy, and nothing but review would catch a copy that drifts.

The second awkwardness is the numbering of the head fields. `kHeadFieldOf` holds bare integers from 0 to 7, with -1 for members that are not part of the key. `kType`, `kDirection` and the other constants repeat some of those integers a dozen lines further down, and `kHeadMembers` relies on the same order without saying so. The `record_udt` field has no constant at all, so its number 2 appears only in the table.

The comment above `kHeadNames` makes this worse, because it is false. It says that the first eight names are the key's fields. The first four are `record_type`, `record_direction`, `record_udt` and `record_pagination`, but the fifth is `record_version`, which `kHeadFieldOf` maps to -1. The eighth name is `target_type`, and `target_id` comes ninth. Somebody who trusts the comment and indexes by position gets the origin and target fields wrong by one.

For the loop I want one function template, `ReadObject`, which takes the scanner, a table of quoted names and a callable. It owns `more`, `expect` and the calls to `BeginObject`, `ReadName` and `NextMember`. The callable receives the table entry, consumes the value and says whether that worked. A template suits this because `ReadName` already takes the table as a reference to an array of N names, so N has to be deduced anyway. It also lets the compiler see the lambda directly, whereas a `std::function` would put an indirect call on every member of every payload.

I considered handing null to `ReadObject` as well, since a head and a reference may both be null. The envelope may not: `DescribeValue` goes straight to `BeginObject`, so a payload that is just `null` is no envelope. Folding null into the shared function would need a flag to keep that difference. I leave the `TakeNull` checks in the readers that want them, and the comment on `ReadObject` says that null is refused there.

For the fields I want an unscoped enumeration, `Field`, whose order is the order in which the key joins them, with `kNoField` last. `kFieldCount` then follows from `kNoField`, and it replaces the literal 8 in the array sizes and loops, while the separator count 7 becomes `kFieldCount - 1`. A scoped enumeration would force a cast at each index, and these values exist mainly to index arrays. The names `kType`, `kOriginId` and so on keep their spelling, so the code in `DescribeValue` that fills the labels reads as before.

A single table of records, each with the quoted name, the field and the `Head` member, would be another way to tie things together. `ReadName` needs a plain array of `std::string_view`, though, so such a table would need a second array derived from it at compile time. That is more machinery than thirteen names justify. I keep the separate tables and let `static_assert` compare their lengths: `kHeadFieldOf` against `kHeadNames`, and `kHeadMembers` against `kFieldCount`. This catches a name added to one table and forgotten in the other. It does not catch two entries swapped within a table, but with names instead of digits a swap is much easier to spot.

Take the payload `{"head":{"record_type":"ping","record_version":"1","origin_type":"CSU"}}`. The three members select entries 0, 4 and 5 of `kHeadNames`. Today `kHeadFieldOf` turns these into 0, -1 and 4, so the version is skipped and `CSU` lands in field 4. The key is `ping||||CSU|||`. With the enumeration the same entries give `kType`, `kNoField` and `kOriginType`, whose values are 0, 8 and 4. The version is still skipped, and the key is still `ping||||CSU|||`.

Now take a reference such as `{"reference_id":7}`. Today the `kReferenceId` branch asks for a string or null, gets a number, sets `ok` to false, and `ReadReference` returns false. In the new form the lambda returns false, `ReadObject` returns false before it reaches `NextMember`, and `ReadReference` passes that on. The whole payload still yields an empty description. The id is never used for anything but this type check, which looks like an oversight at first sight, so I say so in a comment.

Unknown members need some care. `ReadName` reports N for a name that is not in the table, and for the head that would be an index one past the end of `kHeadFieldOf`. The bounds check therefore stays, now against the size of `kHeadFieldOf` itself, and falls back to `kNoField`. The length assertion guarantees that this size is the same N that `ReadObject` works with. In the other two readers an unknown entry matches neither of the special cases and is skipped.

Repeated members must also behave as they do now. A head with `record_type` given first as `a` and then as `b` ends up with `b`, because the second value overwrites the same slot in `head.field`. The `HeadView` is still created once, outside the walk, and captured by reference. The views into its own storage therefore stay valid, and values from an earlier member survive unless a later one replaces them.

None of this touches what callers get. The frame store and the log reading depend on head keys and reference keys matching byte for byte, since a response is probably matched to its request that way, so a changed separator or field order would be a real break. `Describe`, `Party`, `Key` and `DescribeValue` keep their signatures, and the new names sit in the unnamed namespace, next to the readers that use them.

The existing tests already cover the keys, the labels and a repeated `record_type`. The cases most worth pinning down are the ones where position and field differ: a head that carries `record_version` between the pagination and the origin, a head with an unknown member, and a reference whose id is a number. `Key` on a filled `Head` should also equal the `head_key` that `Describe` derives from the same values, because the two paths reach `KeyOf` through different tables.

@@ -13,15 +13,28 @@
 
 using detail::Scanner;
 
-// The head's members in the order messages carry them; the first eight are the key's fields.
+// The head fields that make up the key, in the order it joins them; kNoField stands for a head
+// member that is no part of the key.
+enum Field : size_t {
+  kType, kDirection, kUdt, kPagination, kOriginType, kOriginId, kTargetType, kTargetId,
+  kNoField,
+};
+constexpr size_t kFieldCount = kNoField;
+
+// The head's members in the order messages carry them; kHeadFieldOf tells the key's fields.
 constexpr std::string_view kHeadNames[] = {
     R"("record_type":)", R"("record_direction":)", R"("record_udt":)", R"("record_pagination":)",
     R"("record_version":)", R"("origin_type":)", R"("origin_id":)", R"("target_type":)",
     R"("target_id":)", R"("context_type":)", R"("context_id":)", R"("error_code":)",
     R"("error_text":)",
 };
-// The key field of each entry of kHeadNames, or -1.
-constexpr int kHeadFieldOf[] = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1, -1, -1, -1};
+// The key field of each entry of kHeadNames, or kNoField.
+constexpr Field kHeadFieldOf[] = {
+    kType,     kDirection,  kUdt,      kPagination, kNoField, kOriginType,
+    kOriginId, kTargetType, kTargetId, kNoField,    kNoField, kNoField,
+    kNoField,
+};
+static_assert(std::size(kHeadFieldOf) == std::size(kHeadNames));
 constexpr std::string_view kEnvelopeNames[] = {
     R"("velk":)", R"("head":)", R"("record":)", R"("parsed":)", R"("participants":)",
     R"("references":)",
@@ -29,12 +42,12 @@
 constexpr size_t kEnvelopeHead = 1, kEnvelopeReferences = 5;
 constexpr std::string_view kReferenceNames[] = {R"("reference_id":)", R"("head":)", R"("jws":)"};
 constexpr size_t kReferenceId = 0, kReferenceHead = 1;
+// The member of Head that holds each Field, in the order of Field.
 constexpr std::string Head::*kHeadMembers[] = {
     &Head::record_type, &Head::record_direction, &Head::record_udt, &Head::record_pagination,
     &Head::origin_type, &Head::origin_id,        &Head::target_type, &Head::target_id,
 };
-constexpr int kType = 0, kDirection = 1, kPagination = 3, kOriginType = 4, kOriginId = 5,
-              kTargetType = 6, kTargetId = 7;
+static_assert(std::size(kHeadMembers) == kFieldCount);
 
 // A head being read: its eight fields as views into the payload, or into `storage` for texts
 // that held escapes. Not movable, as the views may point into its own storage.
@@ -46,19 +59,19 @@
   // Storage for a decoded text; texts with escapes are rare, so none is made up front.
   std::string& Storage() { return decoded.emplace_front(); }
 
-  std::string_view field[8];
+  std::string_view field[kFieldCount];
   std::forward_list<std::string> decoded;
 };
 
-std::string KeyOf(const std::string_view (&field)[8]) {
+std::string KeyOf(const std::string_view (&field)[kFieldCount]) {
   if (field[kType].empty()) return {};
-  size_t size = 7;
+  size_t size = kFieldCount - 1;  // the separators
   for (auto f : field) size += f.size();
   std::string out;
   // (g++ 12 hands the callback the capacity rather than `size`: return what was written.)
   out.resize_and_overwrite(size, [&](char* start, size_t) {
     char* p = start;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
       if (i > 0) *p++ = '|';
       if (!field[i].empty()) std::memcpy(p, field[i].data(), field[i].size());
       p += field[i].size();
@@ -70,52 +83,49 @@
 
 using detail::ReadName;
 
-// Reads a head object (or null, which changes nothing) into `head`; members read earlier stay
-// unless a later member of the same name replaces them.
-bool ReadHead(Scanner& s, HeadView& head) {
-  if (s.TakeNull()) return true;
+// Reads an object member by member. For each one, `read_value(entry)` gets the member's entry in
+// `names` (N when unknown), consumes the value and returns whether it could. False when the next
+// value is no object (null is none either) or a member cannot be read.
+template <size_t N, class ReadValue>
+[[nodiscard]] bool ReadObject(Scanner& s, const std::string_view (&names)[N], ReadValue read_value) {
   bool more = false;
   if (!s.BeginObject(more)) return false;
   size_t expect = 0;
   while (more) {
     size_t entry = 0;
-    if (!ReadName(s, kHeadNames, expect, entry)) return false;
-    int field = entry < std::size(kHeadNames) ? kHeadFieldOf[entry] : -1;
-    bool ok = false;
-    if (field < 0) {
-      ok = s.SkipValue();
-    } else if (field == kPagination) {
-      ok = s.TakeNull() || s.Number(head.field[kPagination]);
-    } else {
-      ok = s.StringViewOrNull(head.field[field], head);
-    }
-    if (!ok || !s.NextMember(more)) return false;
+    if (!ReadName(s, names, expect, entry)) return false;
+    if (!read_value(entry) || !s.NextMember(more)) return false;
   }
   return true;
+}
+
+// Reads a head object (or null, which changes nothing) into `head`; members read earlier stay
+// unless a later member of the same name replaces them.
+bool ReadHead(Scanner& s, HeadView& head) {
+  if (s.TakeNull()) return true;
+  return ReadObject(s, kHeadNames, [&](size_t entry) {
+    Field field = entry < std::size(kHeadFieldOf) ? kHeadFieldOf[entry] : kNoField;
+    if (field == kNoField) return s.SkipValue();
+    if (field == kPagination) return s.TakeNull() || s.Number(head.field[kPagination]);
+    return s.StringViewOrNull(head.field[field], head);
+  });
 }
 
 // Reads one reference (an object or null) and adds its head's key when not empty.
 bool ReadReference(Scanner& s, std::vector<std::string>& keys) {
   if (s.TakeNull()) return true;
   HeadView head;
-  bool more = false;
-  if (!s.BeginObject(more)) return false;
-  size_t expect = 0;
-  while (more) {
-    size_t entry = 0;
-    if (!ReadName(s, kReferenceNames, expect, entry)) return false;
-    bool ok = false;
-    if (entry == kReferenceHead) {
-      ok = ReadHead(s, head);
-    } else if (entry == kReferenceId) {
+  bool ok = ReadObject(s, kReferenceNames, [&](size_t entry) {
+    if (entry == kReferenceHead) return ReadHead(s, head);
+    if (entry == kReferenceId) {
+      // Read for its type only: an id that is neither a string nor null is refused.
       std::string_view id;
       std::string storage;
-      ok = s.StringViewOrNull(id, storage);
-    } else {
-      ok = s.SkipValue();
+      return s.StringViewOrNull(id, storage);
     }
-    if (!ok || !s.NextMember(more)) return false;
-  }
+    return s.SkipValue();
+  });
+  if (!ok) return false;
   std::string key = KeyOf(head.field);
   if (!key.empty()) keys.push_back(std::move(key));
   return true;
@@ -138,22 +148,12 @@
 
 bool DescribeValue(Scanner& s, Description& out, bool keys_only) {
   HeadView head;
-  bool more = false;
-  if (!s.BeginObject(more)) return false;
-  size_t expect = 0;
-  while (more) {
-    size_t entry = 0;
-    if (!ReadName(s, kEnvelopeNames, expect, entry)) return false;
-    bool ok = false;
-    if (entry == kEnvelopeHead) {
-      ok = ReadHead(s, head);
-    } else if (entry == kEnvelopeReferences) {
-      ok = ReadReferences(s, out.ref_keys);
-    } else {
-      ok = s.SkipValue();
-    }
-    if (!ok || !s.NextMember(more)) return false;
-  }
+  bool ok = ReadObject(s, kEnvelopeNames, [&](size_t entry) {
+    if (entry == kEnvelopeHead) return ReadHead(s, head);
+    if (entry == kEnvelopeReferences) return ReadReferences(s, out.ref_keys);
+    return s.SkipValue();
+  });
+  if (!ok) return false;
   const auto& f = head.field;
   out.head_key = KeyOf(f);
   if (!keys_only) {
@@ -184,8 +184,8 @@
 }
 
 std::string Key(const Head& head) {
-  std::string_view field[8];
-  for (int i = 0; i < 8; ++i) field[i] = head.*kHeadMembers[i];
+  std::string_view field[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) field[i] = head.*kHeadMembers[i];
   return KeyOf(field);
 }
 
